Scripts can set and remove a node's life-cycle handler, its per-frame update handler and a menu item's tap handler, but they cannot ask which function is set at the moment. Registering a life-cycle or tap handler replaces the earlier one, so a script that wants to extend existing behaviour silently loses it. Let scripts read the current function back through `getScriptHandler` and `getUpdateHandlerLua` on `cc.Node`, and `getScriptTapHandler` on `cc.MenuItem`. Each returns nil when no function is set, leaves the handler in place, and rejects stray arguments like the neighbouring calls.

The script-facing side of these handlers is write-only. The `cc.Node` function list offers `registerScriptHandler`, `unregisterScriptHandler`, `scheduleUpdateWithPriorityLua` and `unscheduleUpdate`, and the `cc.MenuItem` list offers just the register and unregister pair for the tap handler. Nothing in those entries tells a script whether a handler is set, or which function it is.

That matters because of how the registry treats a second registration. `ScriptHandlerMgr::addObjectHandler` replaces and frees the object's earlier handler of the same kind. If one piece of script registers function `f` on a node, and a helper later registers `g` on the same node, `f` stops hearing events. The helper cannot avoid this, because it has no way to learn that `f` was there. The only workaround is for scripts to keep their own table of handlers beside the native one, and such a table goes stale as soon as one caller forgets to update it.

The native side already holds what is needed. `ScriptHandlerMgr::getObjectHandler` returns the id of an object's first handler of a kind, or 0 when there is none. `Node::getScriptUpdateHandler` is a public accessor for the id of the update handler. `toluafix_get_function_by_refid` pushes the function of an id, or nil. The missing part is a binding that joins these calls, so no engine change is required.

I return the function itself and not the integer id. An id would be of little use to a script, since the register calls take functions. Handing it out would also expose a number that becomes meaningless once the handler is freed. With the function in hand, a script can call it, compare it with one of its own, or register it again later.

I also considered having the register calls return the function they displace. That would change the result of existing calls, and a script would have to overwrite a handler just to look at it. A separate read leaves the existing functions exactly as they are. It also covers the simple question of whether anything is set, because nil answers it, so I see no need for an additional boolean query.

The life-cycle handler and the tap handler live in the same registry and differ only in the self type and the kind. They therefore share one helper, `getHandler`, which takes the object, the kind and the label in the same form as the `unregisterHandler` call in `Node_unregisterScriptHandler`. It checks that no argument follows self, looks the id up, and pushes the function.

The update handler needs its own path. The comment above `scheduleUpdateWithPriorityLua` says that this handler is handed to the node itself and not filed with `ScriptHandlerMgr`. Asking the registry for it would give nil, or the unrelated life-cycle function if I passed `NODE_EVENT`. `Node_getUpdateHandlerLua` therefore asks the node for the id. The last step is the same for all three reads, so it sits in a small function, `pushHandlerFunction`, which both paths use.

The object address deserves care. The registry is keyed by a void pointer, so the read has to build that pointer from the same type as the registration does. `Node_getScriptHandler` uses `checkSelf<engine::Node>`, as the unregister function does, and `MenuItem_getScriptTapHandler` uses `checkSelf<engine::MenuItem>`, as its own counterpart does. The kinds must match too: `NODE_EVENT` for the first and `MENU_ITEM_TAP` for the second. A menu item is also a node, so it can carry both handlers at once, and each read has to return its own.

Take a node whose life-cycle function `f` has handler id 7. Under the present lines, `node:getScriptHandler()` finds no such entry in the function list, so the call most likely fails with Lua's error for calling a nil value. Under the new lines, `manual_argc` gives 0, `getObjectHandler` gives 7, and the call returns `f`. After `node:unregisterScriptHandler()`, the lookup gives 0 and the same call returns nil.

A stray argument is treated as an error, not ignored. `node:getScriptHandler(5)` has an argument count of 1, so it raises "cc.Node:getScriptHandler has wrong number of arguments: 1, was expecting 0" through `manual_wrong_count`. Self is checked before the count, so a wrong object is reported first. This is the order that the rest of these bindings appear to follow.

Reading must not disturb the handler. The function stays referenced under its id, so events keep reaching it after a read. The opposite case matters as well: when a script reads `f` and then registers a wrapper, the registry frees the id of `f`. The script's own local variable still references the function, so the wrapper can keep calling it. This is the main use of the feature, and it is not obvious from the C++ alone, so I describe the pattern with a short Lua example in the comment at the top.

For the update handler, `Node.h` says that the handler is freed when the update is unscheduled or the node dies. Whether the node then resets its stored id to 0 or keeps the old number makes no difference here. Ids are never reused, and a freed id has no function, so the result is nil in both cases. A node scheduled natively through `scheduleUpdate` has no script function either, and it should also read as nil.

On naming, `getScriptHandler` and `getScriptTapHandler` follow directly from their register counterparts. For the third I choose `getUpdateHandlerLua`, which carries the same `Lua` suffix as `scheduleUpdateWithPriorityLua`. I avoid reusing the engine's name `getScriptUpdateHandler`, because that method returns an integer id, and a script function of the same name that returns a function would be confusing. I should still check that no generated binding already uses any of the three names, since these extenders run after the generated registrars and would replace such an entry.

Tests should pin down that each read returns nil on a fresh object, returns the identical function after registration, and returns nil again after removal. One test should set both a life-cycle and a tap handler on the same menu item and confirm that the two reads do not mix. Another should read a handler twice, fire the event and see the handler still run. A last one should wrap an existing life-cycle handler and check that both functions hear the event. The wrong-count message needs one case for the shared helper and one for the update read, because they check the count separately.

@@ -1,5 +1,16 @@
 // Script handlers of nodes and menu items: a node's life-cycle handler, its
-// per-frame update handler and a menu item's tap handler.
+// per-frame update handler and a menu item's tap handler. A script can set,
+// remove and read back each of them. Reading gives the function itself, so a
+// script can put its own handler around one that is already there:
+//
+//   local earlier = node:getScriptHandler()
+//   node:registerScriptHandler(function(event)
+//       if earlier then earlier(event) end
+//       -- the script's own work
+//   end)
+//
+// Registering the new handler frees the id of the earlier one. The local
+// variable keeps the earlier function alive, so it can still be called.
 
 #include "bindings/manual/cc/module.h"
 #include "bindings/manual/manual_support.h"
@@ -37,6 +48,23 @@
     return 0;
 }
 
+// Pushes the function of a handler id, or nil when the id has none: 0 stands for "no handler", and
+// a freed id is never given out again. The function stays referenced under its id, so reading it
+// does not take it away from the object.
+int pushHandlerFunction(lua_State* L, int handler) {
+    toluafix_get_function_by_refid(L, handler);
+    return 1;
+}
+
+// (object): returns the function filed under kind, nil when there is none.
+int getHandler(lua_State* L, void* object, HandlerType kind, const char* label) {
+    const int argc = manual_argc(L);
+    if (argc != 0)
+        return manual_wrong_count(L, label, argc, 0);
+    // Scripts get the function and not its id, as the register calls take functions too.
+    return pushHandlerFunction(L, ScriptHandlerMgr::getInstance()->getObjectHandler(object, kind));
+}
+
 int Node_registerScriptHandler(lua_State* L) {
     constexpr const char* label = "cc.Node:registerScriptHandler";
     // The object is passed on as a void pointer made from an engine::Node pointer. The unregister
@@ -49,6 +77,13 @@
     // Self is checked before unregisterHandler looks at the count, so a wrong object is reported
     // ahead of a stray argument.
     return unregisterHandler(L, checkSelf<engine::Node>(L, 1, label), HandlerType::NODE_EVENT, label);
+}
+
+// Returns the life-cycle handler only; the update handler has its own call, getUpdateHandlerLua.
+int Node_getScriptHandler(lua_State* L) {
+    constexpr const char* label = "cc.Node:getScriptHandler";
+    // The registry is keyed by address, so the pointer is made from engine::Node here as well.
+    return getHandler(L, checkSelf<engine::Node>(L, 1, label), HandlerType::NODE_EVENT, label);
 }
 
 // Arguments are (function, priority). Unlike the life-cycle handler, this one is handed to the
@@ -82,6 +117,18 @@
     return 0;
 }
 
+// Returns the function given to scheduleUpdateWithPriorityLua. The node holds the id of this handler
+// itself, so the node is asked and not ScriptHandlerMgr. The result is nil once the update is
+// unscheduled, and also for a node whose update was scheduled without a script function.
+int Node_getUpdateHandlerLua(lua_State* L) {
+    constexpr const char* label = "cc.Node:getUpdateHandlerLua";
+    auto* node = checkSelf<engine::Node>(L, 1, label);
+    const int argc = manual_argc(L);
+    if (argc != 0)
+        return manual_wrong_count(L, label, argc, 0);
+    return pushHandlerFunction(L, node->getScriptUpdateHandler());
+}
+
 // Shares registerHandler with the node version and differs in the self type and the MENU_ITEM_TAP
 // kind.
 int MenuItem_registerScriptTapHandler(lua_State* L) {
@@ -97,6 +144,14 @@
                              HandlerType::MENU_ITEM_TAP, label);
 }
 
+// A menu item is a node too and can have a life-cycle handler besides its tap handler. The kind
+// keeps the two apart: this call returns the tap handler, getScriptHandler the other one.
+int MenuItem_getScriptTapHandler(lua_State* L) {
+    constexpr const char* label = "cc.MenuItem:getScriptTapHandler";
+    return getHandler(L, checkSelf<engine::MenuItem>(L, 1, label), HandlerType::MENU_ITEM_TAP,
+                      label);
+}
+
 // Names scripts see on cc.Node, mapped to functions from three places: the handlers above, the
 // value forms and the physics calls. A new entry goes before the null pair, which marks the end.
 const luaL_Reg kNodeFunctions[] = {
@@ -104,6 +159,8 @@
     {"unregisterScriptHandler", Node_unregisterScriptHandler},
     {"scheduleUpdateWithPriorityLua", Node_scheduleUpdateWithPriorityLua},
     {"unscheduleUpdate", Node_unscheduleUpdate},
+    {"getScriptHandler", Node_getScriptHandler},
+    {"getUpdateHandlerLua", Node_getUpdateHandlerLua},
     {"getPosition", lua_engine_Node_getPosition},
     {"setContentSize", lua_engine_Node_setContentSize},
     {"setAnchorPoint", lua_engine_Node_setAnchorPoint},
@@ -120,6 +177,7 @@
 const luaL_Reg kMenuItemFunctions[] = {
     {"registerScriptTapHandler", MenuItem_registerScriptTapHandler},
     {"unregisterScriptTapHandler", MenuItem_unregisterScriptTapHandler},
+    {"getScriptTapHandler", MenuItem_getScriptTapHandler},
     {nullptr, nullptr},
 };
 
